A chip can go on playing its selection animation after the board has stopped holding it. This happens when the swap bonus is chosen and a pressed chip is released off the board, and when a right click cancels a press. The opposite happens too: a swap bonus refused because of a covered chip stops the animation while the chip is still selected. Players then cannot tell which chip their next press will use. The animation should match the held chip in these cases. A refused swap should leave both squares' animation alone, and after the off-board release the swap tip should ask for the first chip again.

The board holds a chip in one of two ways. `_isPressed` covers the time between the press and the release, and `_isSelected` covers the time after the release, with `_selectedCell` naming the cell in both. The player sees neither flag, only the chip's frames: `Square::Select` loops its selection frames and `Square::Deselect` puts it back at rest. The flags and the frames therefore have to change together, and in several places they do not.

The clearest case is the release. `MouseUp` sets `_isSelected` when `_isPressed` is set and `PointToCell` finds a cell, and then it clears `_isPressed` unconditionally. If the release is off the board, the first statement does nothing and the second still runs. The board then holds no chip, but nobody has called `Deselect` on the one that was pressed, so it keeps looping.

In ordinary play the pointer's movement probably drops the chip before such a release arrives, because dragging off the board ends the press. With a bonus chosen, that drag handling probably stays out of the way, since the chip is then meant for the bonus and not for a swap with a neighbour. The swap bonus is the one that has the player press a chip first, so this is where a player can meet the fault.

Take the default origin of 355 and 150 with cells of 40. The player chooses the swap button, presses the chip in cell (3, 4) at screen point (495, 330) and releases at (100, 330), left of the board's edge at 355. Under the present lines `PointToCell` returns false, both flags end up false, and the chip goes on looping with nothing holding it. Under the new lines the same release goes through `ReleaseChip`, which calls `Deselect` on the square in (3, 4) and clears both flags, so the chip rests.

The right click has the same gap. It clears both flags but calls `Deselect` only under `_isSelected`. If the left button is still down on a chip, `_isPressed` is the flag that is set, so the press is forgotten while the animation runs on. The sun press and the choice of a bonus button also look only at `_isSelected`. They additionally leave `_isPressed` standing, which matters when an earlier press never got its release.

That missing release also affects the next chip press. In `PressChip`, when nothing is selected, `_selectedCell` is overwritten with the new cell straight away. If `_isPressed` was still set for another chip, its cell is lost at that moment and nothing can find that chip to rest it afterwards. The old press therefore has to be ended before the new cell is stored.

`DoSwapBonus` fails in the opposite direction. It rests both squares and only then tests whether either kind is 16 or more. On that refusal it returns false without touching `_isSelected`, and its caller in the mouse handling probably clears the selection only after a successful swap. The first chip is then still selected but no longer looks it, and the next press will be paired with a chip the player has no reason to expect.

With a first chip of kind 2 and a second of kind 19, the present code finds the kinds different, calls `Deselect` on both, finds 19 above the limit, plays "ChipWrongMove" and returns false. The new code makes both tests first, plays the same sample once and returns false with the first chip still animating. With kinds 2 and 2 the present code already returns before either `Deselect`, so the two refusals become alike. Kinds 2 and 5 pass both tests, and both squares are put at rest before they fly, exactly as now.

I could instead end the selection when the swap is refused. However, the same-colour refusal already leaves the chip's frames alone, and the bonus is not spent by a wrong partner, so letting the player try another partner with the same first chip is the smaller and more consistent change. One visible consequence is that the second square is no longer put at rest on a refusal. If it was playing its highlight, it plays on, as it does today after a same-colour refusal.

For the other cases I want one place that ends a hold, not another `Deselect` beside each flag. `HeldChip` returns the square in `_selectedCell` when either flag is set, and `ReleaseChip` rests it and clears both flags. `Deselect` accepts null, so a cell whose square has already gone needs no extra test. Both helpers can be free functions in the unnamed namespace, because the board's members are public and `TipFree` already works that way. The class declaration stays as it is.

It would also be possible to let the drag handling drop the chip while a bonus is chosen. I decide against it, because that code also starts ordinary swaps, and a chip meant for the bonus must not trade places with its neighbour just because the pointer slid across the border. Deciding at the release also lets the player leave the board and come back with the button still down.

The swap tip has to follow the state too. Choosing the swap button pushes text 0 of `_bonusTips`, and pressing a chip with that bonus chosen pushes text 1. If the chip is dropped by an off-board release while the bonus stays chosen, text 1 would remain although the bonus is waiting for its first chip again. I push text 0 in that case, under the same `IsHintShow("SwapBonusTip")` condition. Because this makes a third user of those two texts, `kSwapFirstTip`, `kSwapSecondTip` and a small `PushSwapTip` keep the indices in step.

A release on the board still selects the pressed chip, and a release with nothing pressed still changes neither flag. A release that arrives while `_canAcceptMouse` is false still returns at the top. I leave that alone because the demo probably relies on the board ignoring the player's own mouse. A press left over from such a release is ended by the next chip press, bonus choice, sun press or right click that the board accepts.

Tests should choose the swap bonus, press a chip, release it off the board, and then check that both flags are false, that the square's `selected` is false and that `_selectedBonus` is still the swap button. A second test should press a chip and right-click before the release, checking the same square. A third should select a plain chip, call `DoSwapBonus` with a covered one, and expect false with the first square still `selected`. The existing tests call `DoSwapBonus` directly and check its result, and the conditions for true and false are the same as before.

@@ -52,6 +52,35 @@
     return x >= button.left && x < button.left + side && y >= button.top && y < button.top + side;
 }
 
+// The texts of the swap bonus in _bonusTips: while it waits for its first
+// chip, and for its second.
+constexpr int kSwapFirstTip = 0;
+constexpr int kSwapSecondTip = 1;
+
+// The swap bonus tells which chip it waits for, until its hint is known.
+void PushSwapTip(GameField& field, int text)
+{
+    if (!gameInfo.IsHintShow("SwapBonusTip"))
+        field._tipSlot.Push(&field._bonusTips[text]);
+}
+
+// The chip the player holds, pressed or already selected; null without one.
+Square* HeldChip(const GameField& field)
+{
+    if (!field._isPressed && !field._isSelected)
+        return nullptr;
+    return field.FindSquare(field._selectedCell.x, field._selectedCell.y);
+}
+
+// Ends the press and the selection together with the chip's selection
+// frames: a chip nobody holds must not look chosen.
+void ReleaseChip(GameField& field)
+{
+    Square::Deselect(HeldChip(field));
+    field._isPressed = false;
+    field._isSelected = false;
+}
+
 } // namespace
 
 bool GameField::MouseDown(const Point& p)
@@ -78,11 +107,9 @@
 
     if (g_input.rightButton) {
         ClearSelection();
-        if (_isSelected)
-            Square::Deselect(FindSquare(_selectedCell.x, _selectedCell.y));
+        // The left button may still be down on a chip: that press ends too.
+        ReleaseChip(*this);
         _highlightSquare = nullptr;
-        _isPressed = false;
-        _isSelected = false;
         MouseMove(p);
         return true;
     }
@@ -102,9 +129,7 @@
         // fire on a later, unrelated release.
         if (_isBlocked || !TipFree(*this))
             return true;
-        if (_isSelected)
-            Square::Deselect(FindSquare(_selectedCell.x, _selectedCell.y));
-        _isSelected = false;
+        ReleaseChip(*this);
         _sunCharging = true;
         return true;
     }
@@ -153,14 +178,13 @@
             const char* hint;
             int text; // in _bonusTips
         };
-        static const Tip kTips[] = {{kFlashButton, "FlashBonusTip", 3}, {kSwapButton, "SwapBonusTip", 0},
+        static const Tip kTips[] = {{kFlashButton, "FlashBonusTip", 3},
+                                    {kSwapButton, "SwapBonusTip", kSwapFirstTip},
                                     {kBombButton, "BombBonusTip", 2}};
         for (const Tip& tip : kTips)
             if (tip.button == i && !gameInfo.IsHintShow(tip.hint))
                 _tipSlot.Push(&_bonusTips[tip.text]);
-        if (_isSelected)
-            Square::Deselect(FindSquare(_selectedCell.x, _selectedCell.y));
-        _isSelected = false;
+        ReleaseChip(*this);
     }
 }
 
@@ -212,6 +236,9 @@
     Square* square = onBoard ? FindSquare(cell.x, cell.y) : nullptr;
 
     if (!_isSelected) {
+        // A press whose release never came still holds its chip: it ends
+        // here, before _selectedCell forgets where that chip stands.
+        ReleaseChip(*this);
         if (onBoard)
             _selectedCell = cell;
         // Only a square can be pressed: never an empty cell.
@@ -227,8 +254,7 @@
         g_sound.PlaySample("ChipSelect");
         Square::Select(square);
         if (_selectedBonus == kSwapButton) {
-            if (!gameInfo.IsHintShow("SwapBonusTip"))
-                _tipSlot.Push(&_bonusTips[1]);
+            PushSwapTip(*this, kSwapSecondTip);
             // The swap moves plain tiles only: on any other square its
             // choice ends, and the square stays pressed as a plain choice.
             if (square->kind >= 16)
@@ -273,9 +299,18 @@
         _tipSlot.Clear();
     }
     Point cell;
-    if (_isPressed && PointToCell(p.x, p.y, cell))
+    if (!_isPressed)
+        return;
+    if (PointToCell(p.x, p.y, cell)) {
+        _isPressed = false;
         _isSelected = true;
-    _isPressed = false;
+        return;
+    }
+    // Released off the board the chip is dropped, not selected. A chosen
+    // swap bonus stays chosen and waits for its first chip again.
+    ReleaseChip(*this);
+    if (_selectedBonus == kSwapButton)
+        PushSwapTip(*this, kSwapFirstTip);
 }
 
 void GameField::MouseMove(const Point& p)
@@ -431,16 +466,16 @@
 {
     if (!first || !second)
         return false;
-    if (first->kind == second->kind) {
+    // The bonus exchanges two plain chips of different colours. A refused
+    // swap leaves both squares as they are: the first chip stays selected
+    // for another try, so it must go on looking selected.
+    const bool bothPlain = first->kind < 16 && second->kind < 16;
+    if (!bothPlain || first->kind == second->kind) {
         g_sound.PlaySample("ChipWrongMove");
         return false;
     }
     Square::Deselect(first);
     Square::Deselect(second);
-    if (first->kind >= 16 || second->kind >= 16) {
-        g_sound.PlaySample("ChipWrongMove");
-        return false;
-    }
     const Point a(first->x, first->y);
     const Point b(second->x, second->y);
     AddController(new SwapBonusSquareMover(first, b.x, b.y, this, 1.0f));
